A family's Bluetooth name rule is spread over a rule tag, a list of keys and a list of model numbers, and nothing ties the three together. Every table row leaves at least one list empty. The tag is also interpreted in two separate places, so a number-based rule that is missed in the second place quietly never picks out a model. A row should state its rule together with just the data that rule uses, and a further comparison of either sort should need no extra dispatch. Answers for every family, model, transport and name must stay as they are.

The table describes a family with four things: its transports, a `Rule` value, a `keys` vector and a `models` vector. Which vector matters depends on the `Rule` value, and only comments say so. The rows show the cost. Rows with keys end in an empty `{}` for the models, the rows with model numbers carry an empty `{}` for the keys, and the two-byte rule has both vectors empty. Nothing stops someone from writing model numbers in a `Rule::Prefix` row, where they would be ignored without a word.

The second problem is that `Rule` is interpreted twice. `bluetoothNameMatches` has a switch with a case for each of the six values and no `default`, so a compiler with the usual warnings points out a missing case there. `carries` has its own switch over the same enum, but its `default` returns false. If I add a number-based rule and forget `carries`, `bluetoothNameCarriesModel` answers false for that family and nothing complains.

That failure would be hard to notice, because the name would still match the family. What gets lost is the answer to which model of the family the device is. `ComputerLibdc.cpp` returns 2 as soon as `bluetoothNameCarriesModel` is true, and it probably uses that as the stronger answer when it ranks models. A forgotten case would therefore weaken the choice of model instead of causing a visible error.

Looking at the six rules, I see only two shapes. Three of them compare the name with stored keys and differ only in the comparison: the whole name, the start of the name, or the start followed by decimal digits. The other three ask whether the name carries a given model number and differ only in how that number is written. The loops around the key comparisons are the same, and the switch spells them out again for each of those cases.

So I describe a rule as one of two types. `KeyRule` holds a comparison of a name with one key, plus the keys. `NumberRule` holds a comparison of a name with one model number, plus the numbers a name may carry. A row has its families, its transports and a `std::variant` of these two types. A key row then has no place for model numbers, and a number row has no place for keys.

The comparisons are plain function pointers. `startsNoCase`, `oceanic`, `cressi` and `halcyon` already have the right signatures, so they go into the table as they are. Two comparisons exist only as conditions inside the switch, namely the size check combined with `startsNoCase`, and `startsNoCase` combined with `onlyDigitsFrom`. They become `wholeNoCase` and `startsThenDigits`. The table precedes all these definitions, so I declare the six functions ahead of it instead of moving the table or the helpers around.

I also consider one type per rule, each with its own member functions, or a small class hierarchy. Both would remove the enum, but three of the six types would hold the same keys and run the same loop. The cheaper repair, dropping the `default` from `carries`, would bring the warning back but leave two switches and the unused vectors. Two data types and a function pointer remove the repetition and the second dispatch together.

The two-byte rule needs care because it has no list of numbers. Today `Rule::Oceanic` passes the caller's `model` straight to `oceanic`, while the other two number rules ignore the caller's model and try every number in the row. I keep that difference by giving an empty `models` list a meaning: the caller's model decides. This is a convention, and somebody could forget to fill the list for a new family, so the comment on `NumberRule` and the one in `fits` both state it.

Take the name "AB1234" with model 0x4142, found over Bluetooth LE, in a family with the two-byte rule. Today the switch reaches `oceanic(name, model)`. The bytes 0x41 and 0x42 are "A" and "B", the rest is digits, and the answer is true. With model 0x4143 the second byte is "C" and the answer is false. Under the new lines `fits` finds `models` empty and calls the same function with the same model, so the answers are again true and false.

Now take "a_3F" in the family whose numbers are 1, 2, 3, 4, 5, 9 and 10. Asked about model 3, `bluetoothNameMatches` today tries each listed number and succeeds at 10, which is "a" in hex, so the name fits although it is not model 3's own. `bluetoothNameCarriesModel` is false for 3 and true for 10. The new `fits` walks the same list in the same order, and the carrying question still goes to `cressi` with the caller's model, so all three answers are unchanged.

For the key rules, "DS42" fits the key "DS" in the digits row, and so does plain "DS", because `onlyDigitsFrom` accepts an empty tail. "DS4x" does not fit. `startsThenDigits` joins the same two calls in the same order, so it gives the same three results. The comment on the empty tail refers to the PrefixDigits rule by name, so it has to name `startsThenDigits` from now on.

In `bluetoothNameMatches` the test for a missing row and for the transport stays in front, and only the switch gives way to a `std::visit` that calls the `fits` overload for the row's rule. If a third rule type ever joins the variant, that call does not compile until it has a `fits` of its own. `bluetoothNameCarriesModel` asks with `std::get_if` whether the row holds a `NumberRule`. A family without a row and a family with keys both give a null pointer there, and hence false, as today.

Every key, number and transport in the table has to come through exactly, since a dropped entry would make a device unrecognised without any error. I keep the rows, their order and the order inside each list, and change only the wrapping around them. The braces deserve a second look: the key list initialises a `std::vector<std::string>` member directly, so a row with exactly two keys, such as the one with two prefixes over both transports, still yields two strings.

Tests should pin both questions for each of the six comparisons, because that is what a slip in the table would break. The most useful cases are a name equal to its key and one character longer under the whole-name rule, a digits name with an empty tail and with a letter in it, and a number name asked about its own model and about a sibling. For the two-byte rule the sibling must be refused by `bluetoothNameMatches`, while for the listed numbers it must be accepted. A key family should answer false to `bluetoothNameCarriesModel` whatever the model. `BluetoothNamesTest.cpp` already checks both functions with tables of cases, and its expectations should hold without any alteration.

@@ -1,14 +1,15 @@
 /*
  * Decides from the name a Bluetooth device advertises whether it may belong to a libdivecomputer
  * family, and whether the name carries one model's own number. A static table gives each family
- * the transports it is found over, one matching rule, and either name keys or model numbers.
- * namesOf picks a family's row, and both exported functions dispatch on that row's rule. Letter
+ * the transports it is found over and one rule: a comparison, with the keys or the model numbers it
+ * needs. namesOf picks a family's row, and both exported functions put their question to its rule. Letter
  * case is folded for ASCII only. The Oceanic, Cressi and Halcyon rules build the expected text
  * from a model number instead of from stored keys.
  */
 #include "computers/BluetoothNames.h"
 
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 #include "computers/libdc_abi.h"
@@ -38,23 +39,36 @@
 // Masks the caller's transport so that only the two Bluetooth bits can ever match a row.
 constexpr unsigned int kBoth = DC_TRANSPORT_BLUETOOTH | DC_TRANSPORT_BLE;
 
-enum class Rule {
-    Name,          // the whole name, any case
-    Prefix,        // the name starts with the key, any case
-    PrefixDigits,  // the key (any case), then only decimal digits
-    Oceanic,       // the model number's two bytes as letters, then only digits
-    Cressi,        // the model in lower-case hex, '_', then only hex digits
-    Halcyon,       // "H" and the model in two digits, or ten digits or more with the model at the 5th
+// Compare a name with one key, any case: the whole name is the key; the name starts with the key;
+// the name is the key, then only decimal digits.
+bool wholeNoCase(const std::string& name, const std::string& key);
+bool startsNoCase(const std::string& name, const std::string& key);
+bool startsThenDigits(const std::string& name, const std::string& key);
+
+// Compare a name with one model number: its two bytes as letters, then only digits; lower-case hex,
+// '_', then only hex digits; "H" and two digits, or ten digits or more with the model at the 5th.
+bool oceanic(const std::string& name, unsigned int model);
+bool cressi(const std::string& name, unsigned int model);
+bool halcyon(const std::string& name, unsigned int model);
+
+// Names without a model number: a name fits the family if it fits any one key.
+struct KeyRule {
+    bool (*fits)(const std::string& name, const std::string& key);
+    std::vector<std::string> keys;
 };
 
-// One row of the table: the families it covers share its transports, rule and keys. Keys are empty
-// for the number-based rules, and models is empty for every other row.
+// Names that carry a model number. With models listed, a name fits the family if it carries any one
+// of them; with none listed, it fits only the model it carries.
+struct NumberRule {
+    bool (*carries)(const std::string& name, unsigned int model);
+    std::vector<unsigned int> models;
+};
+
+// One row of the table: the families it covers share its transports and its rule.
 struct FamilyNames {
     std::vector<unsigned int> families;
     unsigned int transports;
-    Rule rule;
-    std::vector<std::string> keys;
-    std::vector<unsigned int> models;  // Cressi and Halcyon: the numbers a name may carry
+    std::variant<KeyRule, NumberRule> rule;
 };
 
 // Built once, on the first call, as a function-local static and returned by reference. namesOf
@@ -62,29 +76,28 @@
 const std::vector<FamilyNames>& table() {
     // clang-format off
     static const std::vector<FamilyNames> names = {
-        {{kUwatecSmart}, DC_TRANSPORT_BLE, Rule::Name,
-         {"G2", "Aladin", "HUD", "A1", "A2", "G2 TEK", "Galileo 3", "Luna 2.0 AI", "Luna 2.0"}, {}},
-        {{kEonSteel}, DC_TRANSPORT_BLE, Rule::Prefix,
-         {"EON Steel", "EON Core", "Suunto D5", "EON Steel Black"}, {}},
-        {{kHwFrog, kHwOstc3}, kBoth, Rule::Prefix, {"OSTC", "FROG"}, {}},
-        {{kShearwaterPredator, kShearwaterPetrel}, kBoth, Rule::Name,
+        {{kUwatecSmart}, DC_TRANSPORT_BLE, KeyRule{wholeNoCase,
+         {"G2", "Aladin", "HUD", "A1", "A2", "G2 TEK", "Galileo 3", "Luna 2.0 AI", "Luna 2.0"}}},
+        {{kEonSteel}, DC_TRANSPORT_BLE, KeyRule{startsNoCase,
+         {"EON Steel", "EON Core", "Suunto D5", "EON Steel Black"}}},
+        {{kHwFrog, kHwOstc3}, kBoth, KeyRule{startsNoCase, {"OSTC", "FROG"}}},
+        {{kShearwaterPredator, kShearwaterPetrel}, kBoth, KeyRule{wholeNoCase,
          {"Predator", "Petrel", "NERD", "NERD 2", "Perdix", "Teric", "Peregrine", "Petrel 3", "Perdix 2",
-          "Peregrine TX", "Tern"},
-         {}},
-        {{kTecdiving}, DC_TRANSPORT_BLUETOOTH, Rule::Name, {"DiveComputer"}, {}},
-        {{kMaresIconHD}, DC_TRANSPORT_BLE, Rule::Prefix,
-         {"Mares bluelink pro", "Mares Genius", "Sirius", "Quad Ci", "Puck4", "Puck Lite"}, {}},
-        {{kDiveSystem}, kBoth, Rule::PrefixDigits, {"DS", "IX5M", "RATIO-"}, {}},
+          "Peregrine TX", "Tern"}}},
+        {{kTecdiving}, DC_TRANSPORT_BLUETOOTH, KeyRule{wholeNoCase, {"DiveComputer"}}},
+        {{kMaresIconHD}, DC_TRANSPORT_BLE, KeyRule{startsNoCase,
+         {"Mares bluelink pro", "Mares Genius", "Sirius", "Quad Ci", "Puck4", "Puck Lite"}}},
+        {{kDiveSystem}, kBoth, KeyRule{startsThenDigits, {"DS", "IX5M", "RATIO-"}}},
         // The library lists the numbers it knows; any model's own number is taken
         // here, so a name picks out the one model it carries.
-        {{kOceanicAtom2, kPelagicI330R}, DC_TRANSPORT_BLE, Rule::Oceanic, {}, {}},
-        {{kMcLean}, kBoth, Rule::Name, {"McLean Extreme"}, {}},
-        {{kDeepSix}, DC_TRANSPORT_BLE, Rule::Name, {"EXCURSION", "Crest-CR4", "CENTAURI", "ALPHA"}, {}},
-        {{kDeepblu}, DC_TRANSPORT_BLE, Rule::Name, {"COSMIQ"}, {}},
-        {{kOceans}, DC_TRANSPORT_BLE, Rule::Prefix, {"S1"}, {}},
-        {{kDivesoft}, DC_TRANSPORT_BLE, Rule::Prefix, {"Freedom", "Liberty"}, {}},
-        {{kCressiGoa}, DC_TRANSPORT_BLE, Rule::Cressi, {}, {1, 2, 3, 4, 5, 9, 10}},
-        {{kHalcyon}, DC_TRANSPORT_BLE, Rule::Halcyon, {}, {1, 7}},
+        {{kOceanicAtom2, kPelagicI330R}, DC_TRANSPORT_BLE, NumberRule{oceanic, {}}},
+        {{kMcLean}, kBoth, KeyRule{wholeNoCase, {"McLean Extreme"}}},
+        {{kDeepSix}, DC_TRANSPORT_BLE, KeyRule{wholeNoCase, {"EXCURSION", "Crest-CR4", "CENTAURI", "ALPHA"}}},
+        {{kDeepblu}, DC_TRANSPORT_BLE, KeyRule{wholeNoCase, {"COSMIQ"}}},
+        {{kOceans}, DC_TRANSPORT_BLE, KeyRule{startsNoCase, {"S1"}}},
+        {{kDivesoft}, DC_TRANSPORT_BLE, KeyRule{startsNoCase, {"Freedom", "Liberty"}}},
+        {{kCressiGoa}, DC_TRANSPORT_BLE, NumberRule{cressi, {1, 2, 3, 4, 5, 9, 10}}},
+        {{kHalcyon}, DC_TRANSPORT_BLE, NumberRule{halcyon, {1, 7}}},
     };
     // clang-format on
     return names;
@@ -104,6 +117,10 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool wholeNoCase(const std::string& name, const std::string& key) {
+    return name.size() == key.size() && startsNoCase(name, key);
+}
+
 bool startsNoCase(const std::string& name, const std::string& key) {
     // A key longer than the name can never be its prefix; this check also keeps the index below in
     // range.
@@ -121,11 +138,15 @@
     return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f');
 }
 
-// True for an empty tail, so a name that is exactly the key passes the PrefixDigits rule.
+// True for an empty tail, so a name that is exactly the key passes startsThenDigits.
 bool onlyDigitsFrom(const std::string& name, std::size_t from) {
     for (std::size_t i = from; i < name.size(); ++i)
         if (!isDigit(name[i])) return false;
     return true;
+}
+
+bool startsThenDigits(const std::string& name, const std::string& key) {
+    return startsNoCase(name, key) && onlyDigitsFrom(name, key.size());
 }
 
 bool oceanic(const std::string& name, unsigned int model) {
@@ -156,19 +177,20 @@
     return name.size() >= 10 && onlyDigitsFrom(name, 0) && name.compare(4, 2, two) == 0;
 }
 
-// Only the three number-based rules can carry a model. For the other rules this is false, so
-// bluetoothNameCarriesModel never picks a model out in those families.
-bool carries(Rule rule, const std::string& name, unsigned int model) {
-    switch (rule) {
-        case Rule::Oceanic:
-            return oceanic(name, model);
-        case Rule::Cressi:
-            return cressi(name, model);
-        case Rule::Halcyon:
-            return halcyon(name, model);
-        default:
-            return false;
-    }
+// Keys belong to the family, so the caller's model plays no part.
+bool fits(const KeyRule& rule, const std::string& name, unsigned int) {
+    for (const std::string& key : rule.keys)
+        if (rule.fits(name, key)) return true;
+    return false;
+}
+
+bool fits(const NumberRule& rule, const std::string& name, unsigned int model) {
+    // Without a list of numbers the caller's model decides, so the name matches only the model it
+    // carries.
+    if (rule.models.empty()) return rule.carries(name, model);
+    for (unsigned int number : rule.models)
+        if (rule.carries(name, number)) return true;
+    return false;
 }
 
 }  // namespace
@@ -179,33 +201,12 @@
     // Example: a row offering only DC_TRANSPORT_BLE refuses a device found over
     // DC_TRANSPORT_BLUETOOTH, and a transport with neither bit set is refused by every row.
     if (!row || !(transport & kBoth & row->transports)) return false;
-    switch (row->rule) {
-        case Rule::Name:
-            for (const std::string& key : row->keys)
-                if (name.size() == key.size() && startsNoCase(name, key)) return true;
-            return false;
-        case Rule::Prefix:
-            for (const std::string& key : row->keys)
-                if (startsNoCase(name, key)) return true;
-            return false;
-        case Rule::PrefixDigits:
-            for (const std::string& key : row->keys)
-                if (startsNoCase(name, key) && onlyDigitsFrom(name, key.size())) return true;
-            return false;
-        case Rule::Oceanic:
-            // There is no list of numbers here: the caller's model decides, so the name matches
-            // only the model it carries.
-            return oceanic(name, model);
-        case Rule::Cressi:
-        case Rule::Halcyon:
-            for (unsigned int number : row->models)
-                if (carries(row->rule, name, number)) return true;
-            return false;
-    }
-    return false;
+    return std::visit([&](const auto& rule) { return fits(rule, name, model); }, row->rule);
 }
 
 bool bluetoothNameCarriesModel(unsigned int family, unsigned int model, const std::string& name) {
     const FamilyNames* row = namesOf(family);
-    return row && carries(row->rule, name, model);
-}
+    // Null for a family told by keys as well: its names carry no model number.
+    const NumberRule* rule = row ? std::get_if<NumberRule>(&row->rule) : nullptr;
+    return rule && rule->carries(name, model);
+}
